When one of these out-of-memory tests fails, its output says too little. A surface that does not start is reported without its reason, and the calls are made anyway. A failure among the repeated refused calls does not say which call it was, and a refusal that no submission used up goes unnoticed. Failures should show all this, so that the cause can be read from the output.

The `onState` hook in `whenRunning` compares `stateText()` with "running" and then calls `act()` whatever the result was. If the surface fails to start, the output shows "failed" against "running" and nothing about why, although `SurfaceInstance` keeps a `reason()`. The calls in `act` then run against a surface that answers NotRunning by throwing, so the useful line is buried under later failures. I want the reason next to the state. For any state but Running, I also want the hook to stop the loop and return. The stop is needed because without `act()` no question is open, so no answer would ever end `loop.run()`. The comment above `loop.run()` has to mention this second way out.

The loop over refused calls has a different gap. It makes the same two calls in every round, and all its checks sit on the same source lines, so a failure does not identify the call. Yet that is the interesting part: the limits in `SurfaceInstance` are 4 for watchers, 16 for one user and 32 in all, so the first call that is turned away as full hints at which count was not given back. A `SCOPED_TRACE` with the round, the key and the user covers every check in the body. I prefer it to a message on each expectation, which would repeat the same text and miss checks that are written later.

The third gap is `refused` itself. It is set to 1 before each call, and nothing checks that a submission consumed it. If a call is turned away before it reaches the queue, the 1 stays, and after the last round it would hit the first real `ask` for "root", which confuses the picture further. I check for 0 after each call and then reset it. I do the same once `loop.run()` returns, because the variable belongs to the thread and would otherwise carry over into whichever test runs next. An exception that leaves `loop.run()` skips that last check, but gtest then reports the exception itself.

Take a regression in which refused watcher calls keep their place. With the present lines, the fifth watcher call reports a different text from `what()`, and later rounds repeat the same report without saying where it began. With the new lines, the first report carries "round 4, FirmwareVersion for user 1000", and the check on `refused` shows 1 instead of 0, so the call never reached the queue. For a surface that fails to start, the output has "failed" together with the reason, and the calls are not made.

With the program as it stands, the new checks should hold. Each refused call is expected to throw the text about missing memory, which here comes from the one refusal being used, so `refused` is 0 afterwards. The hook, the calls and the check after `loop.run()` all run on the test's own thread, so they see the same `refused`. The existing expectations keep their values.

@@ -64,13 +64,23 @@
         // refused is thread_local, so whatever act sets applies to submissions made on the thread
         // that runs this hook.
         hooks.onState = [&] {
-            EXPECT_EQ(instance->stateText(), "running");
+            EXPECT_EQ(instance->stateText(), "running") << "reason: " << instance->reason();
+            // In any other state the calls would throw, and no answer would come to stop the loop.
+            if (instance->state() != SurfaceInstance::State::Running) {
+                loop.stop();
+                return;
+            }
             act();
         };
         hooks.onGestures = [](const Gestures&) {};
         instance = std::make_unique<SurfaceInstance>(loop, library, surface, Settings(), hooks);
-        // Blocks until ask's callback stops the loop after the last outstanding answer.
+        // Blocks until ask's callback stops the loop after the last outstanding answer, or until
+        // onState stops it because the surface does not run.
         loop.run();
+        // What is left was meant for a submission that never came; it must not reach the next
+        // test, which runs on this thread too.
+        EXPECT_EQ(refused, 0U) << "refusals that no submission used up";
+        refused = 0;
     }
 
     /// Asks for a property; the answer is written down.
@@ -100,6 +110,9 @@
         for (std::size_t i = 0; i < 2 * SurfaceInstance::kMostWaiting; ++i) {
             for (const auto& [caller, key] :
                  {std::pair(kRoot, kOfTheService), std::pair(kWatcher, kOfTheDevice)}) {
+                // The first call that is turned away as full hints at the limit that was reached.
+                SCOPED_TRACE(::testing::Message()
+                             << "round " << i << ", " << key << " for user " << caller.user);
                 // One refusal makes this very submission fail, so get throws at once instead of
                 // answering later.
                 refused = 1;
@@ -110,6 +123,9 @@
                     EXPECT_EQ(error.name(), ErrorName::kBusy);
                     EXPECT_STREQ(error.what(), "there is no memory for the call; try again");
                 }
+                // A refusal that is left would hit a later call that is meant to succeed.
+                EXPECT_EQ(refused, 0U) << "the call never came to a submission";
+                refused = 0;
                 // The callback never runs for a thrown call, so the count that ask raised is taken
                 // back by hand.
                 --open;
